When the user regenerates the bearer secret in the MCP tab, the new secret can be stored and then fail to be read back. The tab then shows only the store's error text next to the previous secret, so it looks as if nothing has changed, although HTTP requests with the previous secret are already refused. In that case, the last error should also say that the new secret is stored, and whether the secret on show is the outdated one or none is shown. A failed write should keep its present text, and the store's exception should still reach the caller unchanged.

regenerateBearer does two things against the store inside one try block. It calls regenerate, which writes a new secret over the stored one, and then it calls currentToken to read that secret back for display. Both calls can throw, and one catch block serves both. It puts platform::describe of the current exception into lastError_ and rethrows.

The two failures leave the user in opposite situations. If regenerate throws, no new secret is in force as far as the model knows, so the secret on show is still the one to use. If currentToken throws, the write has already succeeded. bearerToken_ is only assigned after the read, so it keeps its previous value, and that value no longer works: the program refuses HTTP requests with the old secret from the moment the new one is stored. The present catch block has no record of which call threw, so it cannot tell the user which of these applies.

An example shows the effect. Suppose the model shows the secret "aaaa", the write succeeds, and the read throws a platform::Error whose message is "Permission denied", which I expect platform::describe to return as it stands. Today lastError_ becomes "Permission denied" and bearerToken_ stays "aaaa". A user who reads this will reasonably conclude that the regeneration failed and will go on copying "aaaa". With the change, lastError_ becomes "Permission denied. The new secret is stored, but the one shown is the old one, which HTTP requests can no longer use." If the write throws the same error instead, lastError_ is exactly "Permission denied", before and after.

To separate the cases I use a local bool, readingBack. It becomes true right after regenerate returns and false again right after currentToken returns. Clearing it matters because the assignment of kBearerToken is also inside the try block, and that assignment runs observer handlers. If a handler throws there, the new secret is already in bearerToken_, and a message claiming that the old one is on show would be wrong. In that case the catch block stores the plain description, as it does now.

I considered nesting a second try block around the read alone. That would need its own assignment to lastError_ and its own rethrow, or an outer handler that must avoid overwriting the inner text. One flag keeps a single failure path, and lastError_ is still assigned once in the catch block. I also considered clearing bearerToken_ when the read fails, so that no outdated secret stays visible. However, the class promises that the secret shown stays on a store failure, and callers may rely on that promise. Explaining the state is compatible with it, while removing the secret is not.

The wording depends on whether a secret is on show. The user can regenerate before any load has succeeded, and then bearerToken_ holds nothing. A sentence about "the one shown" would make no sense there, so the second text says that the new secret is stored but cannot be shown, and that any earlier one no longer works. The choice is made with bearerToken_.has_value() in the catch block. This is reliable because the flag is only true while the read is under way, before this function assigns bearerToken_.

The store's description stays at the front of lastError_, so a view that has little room still begins with the cause. Descriptions from the operating system often have no final full stop, while other messages may have one. The helper therefore adds a full stop only if the text does not already end in a full stop, an exclamation mark or a question mark, and then adds a space. "Permission denied" gains a full stop, whereas "The store is locked." does not gain a second one. An empty description yields only the explanatory sentence, without a leading space. The helper sits in an unnamed namespace, because it needs only the description and one bool and nothing from the model.

Nothing changes in the interface. The bare throw still rethrows the exception that was caught, so a caller that inspects its type, code or message gets what it gets today. The extra text lives only in lastError_. Any check that compares lastError_ exactly after a failed read-back would see the longer text, so I still have to make sure that no existing test does this.

Tests should use a storage whose read and write can be made to fail separately. After a successful load, a failing read during regeneration should leave bearerToken() unchanged, throw the storage's own error, and give a lastError() that starts with the description and names the old secret. The same failure without an earlier load should give the other sentence. A failing write should give the bare description. A later regeneration that succeeds should leave lastError() empty and show the new secret.

@@ -2,13 +2,40 @@
  * Holds the MCP tab's bearer secret, live status and last store error, publishing each change
  * through named property observers. The status poll is a chain of single timer jobs: each pass
  * fetches, then schedules the next pass, and the subscription that startStatusPoll returns ends
- * the chain by clearing its Poll state.
+ * the chain by clearing its Poll state. When a regenerated secret is stored but cannot be read
+ * back, the last error also says which secret, if any, is still on show.
  */
 #include "QuorlinAgent/app/MCPTabViewModel.h"
+
+#include <string>
+#include <utility>
 
 #include "QuorlinAgent/platform/Error.h"
 
 namespace quorlin::app {
+
+namespace {
+
+// What follows the store's description when a new secret is stored but cannot be read back. The
+// description alone would read as if the previous secret were still good.
+constexpr const char* kOldSecretShown =
+    "The new secret is stored, but the one shown is the old one, which HTTP requests can no longer use.";
+constexpr const char* kNoSecretShown =
+    "The new secret is stored, but it cannot be shown, and any earlier secret no longer works.";
+
+// The text for a failed read-back: `description` first, closed as a sentence when it is not one
+// yet, then the state of the secret on show.
+std::string describeReadBackFailure(std::string description, bool secretShown) {
+  if (!description.empty()) {
+    const char last = description.back();
+    if (last != '.' && last != '!' && last != '?') description += '.';
+    description += ' ';
+  }
+  description += secretShown ? kOldSecretShown : kNoSecretShown;
+  return description;
+}
+
+}  // namespace
 
 // Shared by one poll's subscription and its pending timer job; running stops further passes, next
 // holds the one pending timer job.
@@ -41,15 +68,24 @@
 }
 
 void MCPTabViewModel::regenerateBearer() {
+  // True only between the write and the end of the read-back: a failure in that time leaves a
+  // stored secret that is newer than the one shown.
+  bool readingBack = false;
   observers_.assign(kLastError, lastError_, std::nullopt);
   try {
     bearerStore_->regenerate();
+    readingBack = true;
     std::optional<std::string> token = bearerStore_->currentToken();
+    // Cleared before the assignment, whose observers may throw with the new secret already shown.
+    readingBack = false;
     // Read back from the store rather than taken from regenerate, so what is shown is what was
     // stored.
     observers_.assign(kBearerToken, bearerToken_, std::move(token));
   } catch (...) {
-    observers_.assign(kLastError, lastError_, std::optional(platform::describe(std::current_exception())));
+    std::string description = platform::describe(std::current_exception());
+    if (readingBack) description = describeReadBackFailure(std::move(description), bearerToken_.has_value());
+    observers_.assign(kLastError, lastError_, std::optional(std::move(description)));
+    // The caller gets the store's own error; only lastError_ carries the added sentence.
     throw;
   }
 }
